The page model tests measure the report page on one paper size only, with a font whose widest and average characters are equally wide. A margin taken from the wrong width, or a page size written in as a number, would still pass. No test prints a list through to its end and checks which entries land on which page, so an entry lost or repeated at a break would go unnoticed. Cover a landscape page, a page that its lines fill exactly, a font with a wider widest character, and lists that fill or overrun their pages, with and without column headings and with entries of several lines.

The tests for ReportPage check single facts well, but they leave two areas open. One is the measuring of the page, where the test data cannot tell a right computation from several wrong ones. The other is the printing of a list, which is what the page model exists for and which needs a check from the first entry to the last.

I start with the measuring. The measures test builds its device from Setup(height, leading, 25) and never sets a printable size, so each row uses the RecordingSetup default of 2400 by 3150. The expectations then repeat those figures, as 3150 / lineHeight for the lines per page and 2400 - 8 * 25 for the right edge. A page model with both numbers written into it would pass each row.

The font has a similar blind spot. Setup passes aveCharWidth for both the average and the widest character width, so with 25 both are 25. The class promises a left edge of eight average character widths. If it took the widest width by mistake, left() would still be 8 * 25 = 200, and the test would be satisfied.

The cheapest cure for the font is in Setup itself, by making the widest character twice the average. With 25 the widest is then 50, and an edge taken from it would be 400 instead of 200. The tests that build their metrics through Setup gain from this without further work. Their expected values stay valid, because the margins follow the average and the recording device also measures text by the average width.

For the paper size I add a printable column to the measures data. The existing rows keep the portrait size of 2400 by 3150, and a new row turns it to 3150 by 2400. With a height of 50 and no leading, a line is 62 pixels. Portrait gives 3150 / 62 = 50 lines and a right edge of 2400 - 200 = 2200. Landscape gives 2400 / 62 = 38 lines and a right edge of 3150 - 200 = 2950. A fixed page size cannot satisfy both.

I also want the expected lines per page as a literal in each row rather than computed in the test body. The present comment already lists 50, 57 and 61, so those values move into the data where they are checked directly. This drops nothing, because each literal equals the quotient that the present check forms.

The three present rows all drop a part line at the bottom, since none of 62, 55 and 51 divides 3150. A character height of 40 without leading gives 40 + 10 = 50 pixels a line, and 3150 / 50 is exactly 63. That row catches a page model that loses the last line when the lines fill the page completely, which the present rows cannot show.

Now the printing of a list. The reports ask for room, place a text on the current line and advance, over and over. I reproduce that loop in a data-driven test and then read back the texts of each page. Comparing complete lists of texts is stricter than counting pages. An entry that is lost at a break, printed twice or placed on the wrong side of it changes the list of some page, and the failure shows which page is wrong.

The expected counts follow from the break rule, under which a block may start on any line up to 38 when a page has 50 lines. Without column headings the body starts on line 7, so lines 7 to 38 hold 32 single-line blocks. A list of 32 must therefore stay on one page, and a list of 33 must put exactly one block on page 2. These two rows sit on either side of the limit, so an error of one line in either direction fails at least one of them.

With column headings the body starts on line 9 and a page holds 30 blocks. A list of 65 then falls into 30, 30 and 5. I want three pages here because a fault in what happens after a break may show only at the second one, for example a page number that stops counting or column headings that are drawn once too few.

Entries can take more than one line, and advance accepts a number of lines for that. With three lines a block and a start on line 9, blocks begin on 9, 12 and so on up to 36, which makes ten. The eleventh would begin on 39 and has to open page 2. Here the current line jumps over 38 instead of landing on it, so a check that compared for equality with the limit would be caught.

The texts alone do not say where they land, so for each page I also check the point of its first block. It must stand at page.left() and at 7 * 62 = 434 pixels down, or at 9 * 62 = 558 with column headings. The number of StartPage and EndPage calls must both equal the number of pages, which shows that the last page is closed as well. I leave an empty list out of this data, because what a device answers to a document without pages is a separate question.

The break test already has a lambda that draws the "Table" heading and sets line 9. The list test needs the same drawing, so I give it a name in the anonymous namespace and let the lambda keep its own counter and call it. The alternative is a second copy of the two calls, and then the 9 in one copy could drift away from the expectation in the other test. The comment about setLine has to follow the code, since the call no longer stands in the lambda.

One small check belongs in firstBlockOpensPageOne. It looks for the heading and the page number, but it would accept further texts beside them. Counting the TextOut calls as 2 settles that a page without column headings carries just those two texts. The list test builds its expected texts on the same fact. All of this is test code, and the expectations rest on what ReportPage and the recording device document, so the page model itself needs no change.

@@ -1,5 +1,6 @@
-// The list reports' page model on the recording device: line height, left
-// edge, where pages break, and what every page begins with.
+// The list reports' page model on the recording device: line height, the
+// edges on more than one paper size, where pages break, what every page
+// begins with, and which blocks of a whole list each page carries.
 #include "device/RecordingDevice.h"
 #include "print/ReportPage.h"
 #include "store/TestHooks.h"
@@ -16,10 +17,19 @@
 // Today is fixed before the first test because the page heading carries the date.
 RecordingSetup Setup(int height, int leading, int aveCharWidth = 30) {
     RecordingSetup setup;
+    // The widest character is twice the average, so an edge taken from the wrong width shows.
     setup.defaultMetrics =
-        TextMetrics{height, height * 4 / 5, height / 5, 0, leading, aveCharWidth, aveCharWidth};
+        TextMetrics{height, height * 4 / 5, height / 5, 0, leading, aveCharWidth, 2 * aveCharWidth};
     return setup;
 }
+
+// Column headings that begin the body on line 9.
+void DrawTableHeading(ReportPage& page) {
+    page.text(page.left(), 8, QStringLiteral("Table"));
+    page.setLine(9);
+}
+
+QString BlockName(int block) { return QStringLiteral("Block %1").arg(block); }
 
 } // namespace
 
@@ -34,31 +44,44 @@
     void measures();
     void firstBlockOpensPageOne();
     void breaksPastTheBottomReserve();
+    void listFillsItsPages_data();
+    void listFillsItsPages();
     void endLastPageOnlyAfterAPage();
 };
 
 void TestReportPage::measures_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("leading");
+    QTest::addColumn<QSize>("printable");
     QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("linesPerPage");
+    const QSize portrait(2400, 3150);
+    const QSize landscape(3150, 2400);
     // Without leading, a line is the height plus a quarter in whole numbers: 50 + 12 = 62, and 41
     // + 10 = 51. With leading it is the plain sum, 50 + 5 = 55.
-    QTest::newRow("no leading: a quarter more") << 50 << 0 << 62;
-    QTest::newRow("leading") << 50 << 5 << 55;
-    QTest::newRow("quarter rounds down") << 41 << 0 << 51;
+    // Part lines are dropped: 3150 / 62 = 50, 3150 / 55 = 57, 3150 / 51 = 61, 2400 / 62 = 38.
+    QTest::newRow("no leading: a quarter more") << 50 << 0 << portrait << 62 << 50;
+    QTest::newRow("leading") << 50 << 5 << portrait << 55 << 57;
+    QTest::newRow("quarter rounds down") << 41 << 0 << portrait << 51 << 61;
+    QTest::newRow("lines fill the page exactly") << 40 << 0 << portrait << 50 << 63;
+    QTest::newRow("landscape") << 50 << 0 << landscape << 62 << 38;
 }
 
 void TestReportPage::measures() {
     QFETCH(int, height);
     QFETCH(int, leading);
+    QFETCH(QSize, printable);
     QFETCH(int, lineHeight);
-    RecordingDevice device(Setup(height, leading, 25));
+    QFETCH(int, linesPerPage);
+    RecordingSetup setup = Setup(height, leading, 25);
+    setup.printableWidth = printable.width();
+    setup.printableHeight = printable.height();
+    RecordingDevice device(setup);
     ReportPage page(device, QStringLiteral("Guest list as of "));
     QCOMPARE(page.lineHeight(), lineHeight);
-    // Part lines are dropped: 3150 / 62 = 50, 3150 / 55 = 57, 3150 / 51 = 61.
-    QCOMPARE(page.linesPerPage(), 3150 / lineHeight);
+    QCOMPARE(page.linesPerPage(), linesPerPage);
     QCOMPARE(page.left(), 8 * 25);
-    QCOMPARE(page.right(), 2400 - 8 * 25);
+    QCOMPARE(page.right(), printable.width() - 8 * 25);
     QCOMPARE(page.y(7), 7 * lineHeight);
     // Before the first page the line stands far past the bottom, so the first breakIfNeeded opens
     // page 1.
@@ -76,6 +99,8 @@
     QVERIFY(!page.breakIfNeeded());
 
     QCOMPARE(recording->Count(DeviceCall::StartPage), 1);
+    // Without column headings the page carries the heading and the page number, nothing else.
+    QCOMPARE(recording->Count(DeviceCall::TextOut), 2);
     QCOMPARE(recording->Count(DeviceCall::EndPage), 0);
     const DeviceCall* heading = recording->FindText("Services list as of " + TodayText());
     QVERIFY(heading);
@@ -93,12 +118,11 @@
     QVERIFY(device.StartDoc(QStringLiteral("Seating List")));
     ReportPage page(device, QStringLiteral("Seating list as of "));
     int headings = 0;
-    // Runs for each new page. Its setLine decides where the body begins, here 9 instead of the 7 a
-    // page without headings gets.
+    // Runs for each new page. The setLine in DrawTableHeading decides where the body begins, here 9
+    // instead of the 7 a page without headings gets.
     page.setColumnHeadings([&](ReportPage& p) {
         ++headings;
-        p.text(p.left(), 8, QStringLiteral("Table"));
-        p.setLine(9);
+        DrawTableHeading(p);
     });
     page.newPage();
     QCOMPARE(page.line(), 9);
@@ -129,6 +153,59 @@
     QVERIFY(device.EndDoc());
 }
 
+void TestReportPage::listFillsItsPages_data() {
+    QTest::addColumn<bool>("columnHeadings");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("linesPerBlock");
+    QTest::addColumn<QVector<int>>("blocksOnPages");
+    // A block may start on any line up to 38. That is room for 32 single lines from line 7 and for
+    // 30 from line 9. Blocks of three lines start on 9, 12 and so on up to 36, which makes 10.
+    QTest::newRow("one full page") << false << 32 << 1 << QVector<int>{32};
+    QTest::newRow("one block over") << false << 33 << 1 << QVector<int>{32, 1};
+    QTest::newRow("column headings") << true << 65 << 1 << QVector<int>{30, 30, 5};
+    QTest::newRow("three lines a block") << true << 11 << 3 << QVector<int>{10, 1};
+}
+
+// Prints a list the way the reports do, then reads back page by page which blocks landed there.
+void TestReportPage::listFillsItsPages() {
+    QFETCH(bool, columnHeadings);
+    QFETCH(int, blocks);
+    QFETCH(int, linesPerBlock);
+    QFETCH(QVector<int>, blocksOnPages);
+    auto recording = std::make_shared<DeviceRecording>();
+    RecordingDevice device(recording, Setup(50, 0));
+    QVERIFY(device.StartDoc(QStringLiteral("Guest List")));
+    ReportPage page(device, QStringLiteral("Guest list as of "));
+    if (columnHeadings) {
+        page.setColumnHeadings(DrawTableHeading);
+    }
+    for (int block = 1; block <= blocks; ++block) {
+        page.breakIfNeeded();
+        page.text(page.left(), page.line(), BlockName(block));
+        page.advance(linesPerBlock);
+    }
+    page.endLastPage();
+    QVERIFY(device.EndDoc());
+
+    QCOMPARE(recording->Count(DeviceCall::StartPage), int(blocksOnPages.size()));
+    QCOMPARE(recording->Count(DeviceCall::EndPage), int(blocksOnPages.size()));
+    int printed = 0;
+    for (int number = 1; number <= blocksOnPages.size(); ++number) {
+        const DeviceCall* first = recording->FindText(BlockName(printed + 1));
+        QVERIFY(first);
+        QCOMPARE(first->point, QPoint(page.left(), (columnHeadings ? 9 : 7) * 62));
+        QStringList texts{"Guest list as of " + TodayText(), "Page: " + QString::number(number)};
+        if (columnHeadings) {
+            texts << "Table";
+        }
+        for (int i = 0; i < blocksOnPages[number - 1]; ++i) {
+            texts << BlockName(++printed);
+        }
+        QCOMPARE(recording->TextsOnPage(number), texts);
+    }
+    QCOMPARE(printed, blocks);
+}
+
 // endLastPage does nothing before the first page, so a report that printed no block leaves no
 // stray EndPage.
 void TestReportPage::endLastPageOnlyAfterAPage() {
